The checks for finding the program behind a URL scheme are much thinner than those for a file name. They place at most one handler in the tree, always at the system place, and never record a default choice. A lookup that ignored the user's chosen handler would therefore still pass. Scheme lookups should be checked for user and system choices, choices that name a missing entry, bare program names, and handlers claiming several schemes. Each situation should pass or fail under its own name. The existing scheme and file-name expectations must stay, and the program itself must not change.

The test for FindSchemeHandler walks over a local table whose rows hold a name, a bool handlerOnRecord, a scheme and the expected program. The bool is the only thing a row can say about the tree. When it is true, the loop adds one entry, dvd-player.desktop, at Place::System with the type x-scheme-handler/dvd. When it is false, the tree has no handler of its own. No row can describe a second handler, a handler at the user's place, or a default choice.

That matters because FindSchemeHandler is declared as giving the default handler of x-scheme-handler/<scheme>. The word default is the part the present rows do not exercise. With a single claimant in the tree, "the default handler" and "whichever entry claims the type" are the same program, so the test cannot tell a correct lookup from one that never reads a mimeapps.list.

The present row "handler on record" shows this with values. If the tree's root is /tmp/t, the entry runs "/tmp/t/my players/dvd player" %U and the expected answer is /tmp/t/my players/dvd player. A lookup that honours default choices answers that, and so does one that takes the first claimant it meets. Both pass today.

Now take two claimants: user-dvd.desktop at the user's place running /tmp/t/bin/user-player, and dvd-player.desktop at the system's place. The system's default names dvd-player.desktop and the user's default names user-dvd.desktop. The right answer is /tmp/t/bin/user-player, and a lookup that read only the system's choice would answer /tmp/t/my players/dvd player. If the user's default is left out, the right answer becomes /tmp/t/my players/dvd player, although the user's entry still claims the scheme. Together these two cases pin the order in a way that one entry cannot.

The file-name lookups already have what is needed. LookupCase carries a list of entries, a list of defaults, the file name and the expected program, and the body of the parameterised test builds the tree from it. The scheme test repeats most of that body by hand: the temporary folder, the script, the call to runChild, the reading of the answer file. The only real differences are the environment variable that carries the request and the richness of the table.

So I prefer to let both lookups use the same case type and the same body, rather than give the local scheme struct its own entry and default lists. Growing the local struct would produce a second copy of the tree-building code, and the two copies could drift apart. The body becomes a member function, checkAnswer, of a fixture called LookupInTree. It takes the name of the request variable, and the two suites derive from that fixture and pass kNameVariable or kSchemeVariable.

I also considered putting both kinds of lookup into one table with a flag that says which function to call. That would save one instantiation, but a failing name would no longer say which function is wrong, and the file-name rows would all need the extra field. Two tables and two thin fixtures keep the reports clear. They also allow the same case name, such as UserChoiceWinsOverSystemChoice, in both suites.

The field fileName no longer fits, because it now holds either a file name or a scheme, so it becomes request. It still goes through rooted, which replaces each "@" with the tree's root. No scheme in the table contains "@", so dvd, bluray, dvd/../x and the empty string reach the child unchanged. The table kLookupCases becomes kFileNameCases, since a general name would mislead once kSchemeCases stands beside it.

Making the scheme cases parameterised fixes another awkwardness. The present loop uses ASSERT_EQ on the child's exit code, and a failing ASSERT returns from the whole test, so one failing child hides the result of each later row. With one instance per case, every situation reports for itself and can be selected with a filter. The price is that the single test FindSchemeHandler.AnswersTheHandlerOnRecordForTheScheme gives way to instances under Lookups/FindSchemeHandlerInTree. Anyone who filters by the old name has to adjust. I still have to check whether the build registers test names by hand.

The five situations of the present scheme test have to survive with the same inputs and answers. A handler on record for dvd gives the path with the blank, without its quotes. The scheme bluray gives nothing while only dvd is claimed, dvd gives nothing in a tree without entries, and dvd/../x and the empty scheme give nothing even with the handler present. The empty scheme relies on the variable being set to an empty value. That still works, because runChild inserts each variable it is given.

For the new situations I only expect what the declarations and the file-name checks support. A choice naming gone.desktop gives way to the next id in its list, or to the system's choice. A choice of a missing entry with no claimant at all gives an empty answer. A bare name is found in bin, the only folder on the child's PATH, while tamsel-lost-player is found nowhere. A user's choice recorded for bluray must not influence dvd, and a handler that lists vcd before dvd must still answer for dvd. I leave out upper-case schemes, because the declaration of FindSchemeHandler says nothing about them.

The stub scripts need one addition. The shared body writes its scripts for every case, and the list lacks my players/dvd player, which the system handler runs. The scheme test writes that script itself today. Adding it to the shared list makes five scripts, so the comment that says four has to change too. The file-name cases gain an unused script, which is harmless because no entry in their trees names it. The user's dvd handler can reuse bin/user-player, since only the path in the answer matters.

Both instantiations need a function that turns a case into its instance name. Today that is a lambda inside the macro call, and I would rather have one small function, CaseName, than two equal lambdas. It returns std::string, so including the string header directly is reasonable. The case names must stay within letters, digits and underscores, which is why "handler on record" turns into HandlerOnRecord and "not a scheme name" into NotASchemeName.

The cost is run time: each scheme case starts a child process, and there are fourteen of them instead of five. I accept that, because runChild exists precisely because GIO reads such a tree once per process, so several trees cannot share one child. If a new case fails, the instance name gives the situation, and the comparison shows the answer next to the expected path. That should be enough to see which choice or entry the lookup took.

@@ -4,7 +4,8 @@
  * process. Each case builds a temporary XdgTestTree with stub scripts, entries and defaults, then
  * has tree.runChild run the disabled AssociatedProgramChild test. That test receives the name or
  * scheme and an answer file through environment variables, and writes its result to the file. The
- * parent reads the file and compares it, with "@" replaced by the tree's root.
+ * parent reads the file and compares it, with "@" replaced by the tree's root. Lookups by file name
+ * and by scheme share the fixture LookupInTree and differ only in their tables of cases.
  */
 #include "platform/AssociatedProgram.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -89,7 +91,7 @@
 namespace {
 
 // One desktop entry to write into the tree: where it lives, its file id, its Exec line and the
-// MIME types it claims.
+// MIME types it claims. A URL scheme is claimed through the type "x-scheme-handler/<scheme>".
 struct Entry {
     Place place;
     QString id;
@@ -110,8 +112,8 @@
     const char* name;
     QList<Entry> entries;
     QList<Default> defaults;
-    QString fileName; // "@" stands for the tree's root
-    QString program;  // likewise
+    QString request; // the file name or URL scheme to look up; "@" stands for the tree's root
+    QString program; // the expected answer; "@" likewise
 };
 
 // Both players claim video/mpeg, so which one wins depends only on the defaults a case adds.
@@ -122,7 +124,7 @@
 // naming no entry are skipped. The type comes from the extension of the file's own name,
 // case-insensitively: ".MPG" matches, while the dot in "my.videos" does not count. ".mkv", a
 // trailing dot or no extension find nothing.
-const LookupCase kLookupCases[] = {
+const LookupCase kFileNameCases[] = {
     {"UserChoiceWinsOverSystemChoice",
      {kUserPlayer, kSystemPlayer},
      {{Place::System, "video/mpeg", {"system-player.desktop"}}, {Place::User, "video/mpeg", {"user-player.desktop"}}},
@@ -177,11 +179,25 @@
     *out << c.name;
 }
 
-class FindAssociatedProgramInTree : public ::testing::TestWithParam<LookupCase> {};
-
-} // namespace
-
-TEST_P(FindAssociatedProgramInTree, Answers)
+// Names a test instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs one case in a tree of its own. Each kind of lookup derives from it, so that its cases form
+// a suite of their own.
+class LookupInTree : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // Builds the case's tree, hands its request to the child in requestVariable (kNameVariable or
+    // kSchemeVariable) and compares the child's answer with the expected program.
+    void checkAnswer(const char* requestVariable) const;
+};
+
+class FindAssociatedProgramInTree : public LookupInTree {};
+class FindSchemeHandlerInTree : public LookupInTree {};
+
+void LookupInTree::checkAnswer(const char* requestVariable) const
 {
     const LookupCase& c = GetParam();
     QTemporaryDir folder;
@@ -190,9 +206,10 @@
     // text is taken by value, so replace acts on a copy. Every "@" is replaced: "@/bin/user-player
     // %U" becomes "<root>/bin/user-player %U".
     const auto rooted = [&](QString text) { return text.replace(QLatin1Char('@'), tree.root()); };
-    // Every case gets all four stub scripts, so only a name never written here, such as
+    // Every case gets all five stub scripts, so only a name never written here, such as
     // tamsel-lost-player, can be missing.
-    for (const char* player : {"bin/user-player", "bin/system-player", "bin/tamsel-bare-player", "my players/play it"})
+    for (const char* player : {"bin/user-player", "bin/system-player", "bin/tamsel-bare-player", "my players/play it",
+                               "my players/dvd player"})
         ASSERT_TRUE(XdgTestTree::writeScript(tree.root() + "/" + player, "#!/bin/sh\n"));
     for (const Entry& entry : c.entries)
         tree.addEntry(entry.place, entry.id, rooted(entry.exec), entry.mimeTypes);
@@ -204,7 +221,7 @@
     // A nonzero exit of the child fails at once, showing its captured output, before the answer
     // file is read.
     ASSERT_EQ(tree.runChild("AssociatedProgramChild.DISABLED_Answer",
-                            {{kNameVariable, rooted(c.fileName)}, {kAnswerVariable, answerFile}}, &output),
+                            {{requestVariable, rooted(c.request)}, {kAnswerVariable, answerFile}}, &output),
               0)
         << output.toStdString();
     QFile answer(answerFile);
@@ -212,49 +229,87 @@
     EXPECT_EQ(QString::fromUtf8(answer.readAll()), rooted(c.program));
 }
 
-// The fourth argument names each instance after its case, for example
+} // namespace
+
+TEST_P(FindAssociatedProgramInTree, Answers)
+{
+    checkAnswer(kNameVariable);
+}
+
+// CaseName names each instance after its case, for example
 // Lookups/FindAssociatedProgramInTree.Answers/UserChoiceWinsOverSystemChoice.
-INSTANTIATE_TEST_SUITE_P(Lookups, FindAssociatedProgramInTree, ::testing::ValuesIn(kLookupCases),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
-
-// Only the scheme "dvd" is claimed, through the type "x-scheme-handler/dvd". So "bluray", a value
-// with slashes or dots, and an empty scheme all expect an empty answer, even with the handler
-// present.
-TEST(FindSchemeHandler, AnswersTheHandlerOnRecordForTheScheme)
-{
-    const struct {
-        const char* name;
-        bool handlerOnRecord;
-        QString scheme;
-        QString program; // "@" stands for the tree's root
-    } cases[] = {
-        {"handler on record", true, "dvd", "@/my players/dvd player"},
-        {"another scheme", true, "bluray", ""},
-        {"nothing on record", false, "dvd", ""},
-        {"not a scheme name", true, "dvd/../x", ""},
-        {"empty", true, "", ""},
-    };
-    for (const auto& c : cases) {
-        // A fresh tree per case, so an entry added for one case can't leak into the next.
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        XdgTestTree tree(folder.path());
-        ASSERT_TRUE(XdgTestTree::writeScript(tree.root() + "/my players/dvd player", "#!/bin/sh\n"));
-        if (c.handlerOnRecord) {
-            // The Exec path is quoted because it contains a blank. The expected answer is that
-            // path without the quotes.
-            tree.addEntry(Place::System, "dvd-player.desktop", "\"" + tree.root() + "/my players/dvd player\" %U",
-                          {"x-scheme-handler/dvd"});
-        }
-        const QString answerFile = tree.root() + "/answer.txt";
-        QString output;
-        ASSERT_EQ(tree.runChild("AssociatedProgramChild.DISABLED_Answer",
-                                {{kSchemeVariable, c.scheme}, {kAnswerVariable, answerFile}}, &output),
-                  0)
-            << c.name << ": " << output.toStdString();
-        QFile answer(answerFile);
-        ASSERT_TRUE(answer.open(QIODevice::ReadOnly)) << c.name << ": " << output.toStdString();
-        // c is const, so the program is copied before "@" is replaced.
-        EXPECT_EQ(QString::fromUtf8(answer.readAll()), QString(c.program).replace('@', tree.root())) << c.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Lookups, FindAssociatedProgramInTree, ::testing::ValuesIn(kFileNameCases), CaseName);
+
+namespace {
+
+// The type through which the scheme "dvd" is claimed and its handler chosen.
+const char* const kDvdType = "x-scheme-handler/dvd";
+
+// Both players claim "dvd", so which one wins depends only on the defaults a case adds. The
+// system's Exec path is quoted because it contains a blank; the answer is that path without the
+// quotes.
+const Entry kUserDvdPlayer{Place::User, "user-dvd.desktop", "@/bin/user-player %U", {kDvdType}};
+const Entry kSystemDvdPlayer{Place::System, "dvd-player.desktop", "\"@/my players/dvd player\" %U", {kDvdType}};
+
+// Choices rank as they do for file names: user default, then system default, then any entry
+// claiming the scheme, and ids naming no entry are skipped. A scheme nobody claims, a value with
+// slashes or dots, and an empty scheme find nothing, even with a handler for "dvd" present.
+const LookupCase kSchemeCases[] = {
+    {"HandlerOnRecord", {kSystemDvdPlayer}, {}, "dvd", "@/my players/dvd player"},
+    {"UserChoiceWinsOverSystemChoice",
+     {kUserDvdPlayer, kSystemDvdPlayer},
+     {{Place::System, kDvdType, {"dvd-player.desktop"}}, {Place::User, kDvdType, {"user-dvd.desktop"}}},
+     "dvd",
+     "@/bin/user-player"},
+    {"SystemChoiceWinsOverPlainAssociations",
+     {kUserDvdPlayer, kSystemDvdPlayer},
+     {{Place::System, kDvdType, {"dvd-player.desktop"}}},
+     "dvd",
+     "@/my players/dvd player"},
+    {"MissingUserChoiceGivesWayToSystemChoice",
+     {kUserDvdPlayer, kSystemDvdPlayer},
+     {{Place::User, kDvdType, {"gone.desktop"}}, {Place::System, kDvdType, {"dvd-player.desktop"}}},
+     "dvd",
+     "@/my players/dvd player"},
+    {"MissingChoiceGivesWayToTheNextInItsList",
+     {kUserDvdPlayer, kSystemDvdPlayer},
+     {{Place::User, kDvdType, {"gone.desktop", "user-dvd.desktop"}},
+      {Place::System, kDvdType, {"dvd-player.desktop"}}},
+     "dvd",
+     "@/bin/user-player"},
+    {"MissingChoiceWithoutAnyHandler", {}, {{Place::User, kDvdType, {"gone.desktop"}}}, "dvd", ""},
+    {"ChoiceForAnotherSchemeDoesNotCount",
+     {kUserDvdPlayer, kSystemDvdPlayer},
+     {{Place::User, "x-scheme-handler/bluray", {"user-dvd.desktop"}},
+      {Place::System, kDvdType, {"dvd-player.desktop"}}},
+     "dvd",
+     "@/my players/dvd player"},
+    {"HandlerClaimingSeveralSchemes",
+     {{Place::User, "discs.desktop", "@/bin/user-player %U", {"x-scheme-handler/vcd", kDvdType}}},
+     {},
+     "dvd",
+     "@/bin/user-player"},
+    {"BareNameFoundAlongPath",
+     {{Place::User, "bare.desktop", "tamsel-bare-player --fs %U", {kDvdType}}},
+     {{Place::User, kDvdType, {"bare.desktop"}}},
+     "dvd",
+     "@/bin/tamsel-bare-player"},
+    {"BareNameMissingFromPath",
+     {{Place::User, "lost.desktop", "tamsel-lost-player %U", {kDvdType}}},
+     {{Place::User, kDvdType, {"lost.desktop"}}},
+     "dvd",
+     ""},
+    {"AnotherScheme", {kSystemDvdPlayer}, {}, "bluray", ""},
+    {"NothingOnRecord", {}, {}, "dvd", ""},
+    {"NotASchemeName", {kSystemDvdPlayer}, {}, "dvd/../x", ""},
+    {"EmptyScheme", {kSystemDvdPlayer}, {}, "", ""},
+};
+
+} // namespace
+
+TEST_P(FindSchemeHandlerInTree, Answers)
+{
+    checkAnswer(kSchemeVariable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FindSchemeHandlerInTree, ::testing::ValuesIn(kSchemeCases), CaseName);
